The result line can misreport what reached the database. "Salvar edição" announces the names ("Mensagens") as saved even when their store failed. When the configuration is refused but the names are stored, the line mentions only the refusal. After a configuration download or upload whose new version could not be stored, the line still reports just the successful transfer. An operator who trusts it may close the client and lose work. The line should claim as saved only what was stored, and should say "Configuração não salva" beside the transfer's text when that store failed. Successful saves keep their present wording.

The result line is what remains on the window once any message box has been dismissed, so it has to agree with the database. In three places it currently does not: the save button, the end of a configuration download and the end of a configuration upload. The cause is the same in all three. The code decides on its words before the store has run, or it ignores the answer the store gives.

In `btnSalvarClick` the flags `configuration` and `names` are read before `storeEdits()` runs, and the chain of conditions then picks a text from those two flags and `stored`. The value of `stored` speaks for the configuration alone, because `storeEdits()` discards whatever happens in `salvarMensagens()`. So `names` really means "the names were edited", while the text it selects says "the names were saved".

Take an operator who has edited only the names, with a database that refuses the store. Today `configuration` is false, `names` is true and `stored` is true, since no configuration store was attempted. The chain falls through to its last branch and the line reads "Mensagens salvas como nova versão". The names frame has told the operator about the failure, and the window contradicts it a moment later.

The opposite mistake comes from the first branch. If the password check refuses the configuration while the edited names are stored, `stored` is false and the line says "Configuração não salva". That is true but incomplete: a new version of the names now exists and nothing on the line says so. The operator may reasonably believe that the whole save was refused.

The transfers have a simpler form of the problem. `runTransfer` puts the text of the completed transfer on the line, and only afterwards does the code call `salvarConfiguracoes()`, whose boolean result is thrown away in both places. That function returns false when the store fails, reports it to its error sink and keeps the changed flag. Once the error box is closed, the line still shows an unqualified success, although the downloaded or sent configuration exists only in the editor.

For the save button I want to separate "edited" from "stored". A small file-local enum with the values `Unchanged`, `Stored` and `Failed` describes how each part ended, and one function turns the two outcomes into the text. The configuration's outcome comes from the edited flags and the answer of `storeEdits()`. The names' outcome comes from reading `namesChanged()` again after the store, because `salvarMensagens()` is documented to leave that flag set when the copy could not be stored.

The obvious alternative is to make `storeEdits()` return false when the names fail too. I decide against it, because the step that offers to save edits also calls it and returns false on a false answer. A wider meaning there would alter how a client is closed, and the declared contract says that false is about the configuration. I leave its body alone and put a comment above it that says whose answer it gives and where a names failure can be seen.

With the new code the first example gives `Unchanged` for the configuration and `Failed` for the names, so `saveResultText` returns an empty string and the line stays hidden. In the second example the outcomes are `Failed` and `Stored`, and the line reads "Configuração não salva - Mensagens salvas como nova versão". If the configuration is stored and the names are not, the line says "Configuração salva como nova versão" and makes no claim about the names.

I considered a message of its own for names that could not be stored. The lines I am working on contain no such text, and a new one would probably need an entry in the translation catalogue, which is outside this change. The names page already tells the operator about the failure, so here it is enough that the line stops contradicting it. Every phrase I use is one that the chain already passes to `catalog::lookup`.

For the transfers I keep what was moved and append the failed store, because both facts matter. A download that reached the editor is still useful when the database refused it, and after an upload the panel already holds the new configuration. Replacing the text with "Configuração não salva" alone would suggest that the transfer itself had failed. I join the two messages with a dash, which reads acceptably whether or not the transfer's text ends with punctuation.

The transfer's text is taken from `transferResultText` before the store begins, not after it fails. The error sink probably opens a modal box, which lets events run, and I do not want to depend on `tally_` staying untouched in the meantime. Taking the text early costs one string on the successful path and fixes what the line will say. When the store succeeds, `showResult` is not called a second time, so the text from `runTransfer` stands.

An upload without unsaved configuration changes must behave as it does now. The condition still tests `configurationChanged()` first, so `salvarConfiguracoes()` is not called at all in that case and no note can appear. A download always sets the changed flag first, so it always tries to store. The comment there says that a download is never lost; I add that a failed store leaves it in the editor as an unsaved edit, since that is what the kept flag amounts to.

The ordinary save results keep their wording. Configuration and names both stored, configuration alone and names alone give the same three sentences as before, and a refused configuration with no names edited still gives exactly "Configuração não salva". With nothing edited, the function returns an empty string. Passing that to `showResult` is harmless, because an empty text hides the line and the click has already cleared it at the start.

Tests should pin down the disagreements first: a names store that fails must not leave "Mensagens salvas como nova versão" on the line, and a refused configuration saved together with valid names must show both messages. For the transfers, a download and an upload whose version cannot be stored should each keep the transfer's own text and end with "Configuração não salva". One case per successful combination then guards the existing sentences. How a test makes the store fail still has to be checked against the fixtures; a database that rejects the insert is probably the simplest way.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLayout>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTime>
 #include <QTimer>
@@ -30,6 +31,53 @@
 namespace vxp::shell {
 
 namespace models = catalog::models;
+
+namespace {
+
+// How the store of one part of the client's edits ended.
+enum class StoreOutcome {
+    Unchanged, // there was nothing to store
+    Stored,
+    Failed, // the edits are still unsaved
+};
+
+StoreOutcome storeOutcome(bool edited, bool stored) {
+    if (!edited) return StoreOutcome::Unchanged;
+    return stored ? StoreOutcome::Stored : StoreOutcome::Failed;
+}
+
+// Messages that belong together share the one result line.
+QString onOneResultLine(const QStringList& messages) {
+    return messages.join(QStringLiteral(" - "));
+}
+
+// The result line of "Salvar edição": a part is called saved only when its
+// store succeeded. Names that could not be stored get no words here, since the
+// names page has told the operator; empty when there is nothing to say.
+QString saveResultText(StoreOutcome configuration, StoreOutcome names) {
+    const bool namesStored = names == StoreOutcome::Stored;
+    switch (configuration) {
+    case StoreOutcome::Failed: {
+        QStringList messages{catalog::lookup("Configuração não salva")};
+        if (namesStored) messages.append(catalog::lookup("Mensagens salvas como nova versão"));
+        return onOneResultLine(messages);
+    }
+    case StoreOutcome::Stored:
+        return namesStored ? catalog::lookup("Configuração e mensagens salvas como nova versão")
+                           : catalog::lookup("Configuração salva como nova versão");
+    case StoreOutcome::Unchanged:
+        break;
+    }
+    return namesStored ? catalog::lookup("Mensagens salvas como nova versão") : QString();
+}
+
+// A completed transfer whose configuration could not be kept as a stored
+// version: what it moved stays on the line, the failed store follows.
+QString transferNotStoredText(const QString& transferred) {
+    return onOneResultLine({transferred, catalog::lookup("Configuração não salva")});
+}
+
+} // namespace
 
 void TFormMain::btnConectarClick() {
     if (state_ == WindowState::Connected) {
@@ -193,6 +241,7 @@
         if (connectionDialog_->cancelledByUser()) btnConectarClick();
         return;
     }
+    const QString received = transferResultText(link::RequestedAction::DownloadConfiguration, tally_);
     db::registraHistorico(data_, db::HistoryEvent::ConfigurationReceived, 0);
     ClientWorkspace& client = *workspace_;
     client.copy->extractFrom(client.configurationImage);
@@ -202,8 +251,10 @@
     client.editor->carregaCoresPaginas();
     // What the panel holds is stored as it came, even when the editor's checks
     // (passwords, for one) would refuse it: a download is never lost.
+    // When the store itself fails it stays in the editor as an unsaved edit,
+    // and the result line says so.
     client.editor->setConfigurationChanged();
-    client.editor->salvarConfiguracoes();
+    if (!client.editor->salvarConfiguracoes()) showResult(transferNotStoredText(received));
 }
 
 // The password grid (and the communicator's remote access) must pass before
@@ -254,8 +305,12 @@
         if (connectionDialog_->cancelledByUser()) btnConectarClick();
         return;
     }
+    const QString sent = transferResultText(link::RequestedAction::UploadConfiguration, tally_);
     db::registraHistorico(data_, db::HistoryEvent::ConfigurationSent, 0);
-    if (client.editor->configurationChanged()) client.editor->salvarConfiguracoes();
+    // The panel holds the edits now; a version that could not be stored must
+    // not hide behind the successful transfer.
+    if (client.editor->configurationChanged() && !client.editor->salvarConfiguracoes())
+        showResult(transferNotStoredText(sent));
     const bool communicator = catalog::isCommunicator(client.model);
     if (communicator && connectionDialog_->chosenKind() == link::LinkKind::SerialCable) {
         encerramentoOnline(true);
@@ -281,27 +336,28 @@
 
 // BtnSalvarClick: a new stored version of the configuration and of the names
 // when they hold changes (the configuration's must pass the pages' checks).
+// The result line goes by what was stored, not by what was edited.
 void TFormMain::btnSalvarClick() {
     showResult({});
     if (!workspace_) return;
     ClientWorkspace& client = *workspace_;
     client.editor->commitPendingEdits();
     client.names->commitPendingEdits();
-    const bool configuration = client.editor->configurationChanged() || client.editor->commentsChanged();
-    const bool names = client.names->namesChanged();
-    const bool stored = storeEdits();
+    const bool configurationEdited =
+        client.editor->configurationChanged() || client.editor->commentsChanged();
+    const bool namesEdited = client.names->namesChanged();
+    const bool configurationStored = storeEdits();
+    // Names that could not be stored keep their changed flag.
+    const bool namesStored = !client.names->namesChanged();
     if (client.backup.editor && pages_.shown(pages_.backupConfiguration))
         client.backup.editor->carregaCoresPaginas();
-    if (!stored)
-        showResult(catalog::lookup("Configuração não salva"));
-    else if (configuration && names)
-        showResult(catalog::lookup("Configuração e mensagens salvas como nova versão"));
-    else if (configuration)
-        showResult(catalog::lookup("Configuração salva como nova versão"));
-    else if (names)
-        showResult(catalog::lookup("Mensagens salvas como nova versão"));
-}
-
+    showResult(saveResultText(storeOutcome(configurationEdited, configurationStored),
+                              storeOutcome(namesEdited, namesStored)));
+}
+
+// The configuration first, then the names, whatever became of the
+// configuration. The answer is the configuration's alone; a failed store of
+// the names shows in their namesChanged(), which stays set.
 bool TFormMain::storeEdits() {
     ClientWorkspace& client = *workspace_;
     bool stored = true;
